The quest list test sends the world manager's lists through the player's record list and back out to the character save, but its records carry little beyond a quest id and a state. A start time, goal count or clock lost or shifted on the way goes unnoticed, and so does an end time cut to 32 bits. The test should use records with all fields filled, and check the doing and repeatable records whole, both as stored and as saved. It should also check both saved done entries, and what a full list does with a quest it already has.

The test builds its input with `Body`, which makes a zeroed buffer, writes the count and then puts the quest id at the start of each entry. For a 32-byte entry it also writes the state byte, and for a 10-byte entry it writes one byte, the low byte of the end time. Everything else in the entry stays zero. That is enough to check which records exist and how the saves choose them, but it says nothing about the rest of what a record holds.

The gap matters because `QuestRecord` is a packed 32-byte struct that the database, the world manager and the client all share. It has two 64-bit times, a done count, a progress byte, five goal counts, flags and a 16-bit clock. A store that copies only the first three bytes into a zeroed slot would give the present test exactly what it expects. A player would then lose quest progress at zone entry while the test stays green.

Take quest 10 in state 6. Today its entry is the bytes 10, 0, 6 followed by 29 zeros, and the only things checked about it are that it is stored, that the list counts 6 records and that `FillDoing` answers 2. With filled records, the same entry has a mark of 10 * 10 + 6 = 106. That gives a start time of 2^40 + 106, a done count of 65642, a progress of 107, goal counts 108 to 112 and a clock of 1106. Losing any of these, or swapping two goal counts, changes the bytes and fails the comparison.

The done list has a similar weakness. Quest 2 is the second entry, so its end time is 101 today, and an end time cut to 32 bits would still be 101. If the value becomes 2^40 + 101, which is 1099511627877, the same cut gives 101 and no longer matches. The existing expectation of 101 therefore moves up by the same base. It remains an exact equality, so the check becomes stricter.

I derive the field values from both the quest id and the state, not from the id alone. The test sends quest 11 twice, first in state 6 and then in state 8, and the second record is meant to replace the first. With values from the id alone, the two records would differ only in `State`, and a replacement that updated just that byte would pass. With the state included, the marks are 116 and 118, so every field apart from `QuestID` and `Flags` differs between the old and the new record. `Flags` has only two defined bits, so I set both of them everywhere.

For the comparison I use `memcmp` over the whole record instead of one expectation per field. The struct is packed and has no padding, so equal bytes mean equal fields, and a field added later is covered by the comparison as well. It also avoids handing packed 64-bit members to the test macros, which the present code already works around with `int64_t{...}`. The price is a less detailed failure message, so the helper prints the quest id. It also asserts that the pointer is not null, because a lookup that finds nothing should fail the test and not crash it.

The same helper serves both directions. After the lists are stored, quests 10, 11 and 9 are compared in the record list, which pins the way in. After `FillDoing` and `FillRepeat`, the output buffer is compared with the same expected records, which pins the way out and the order of the two doing records. Since `out` is not initialised, I make those two counts assertions, so a wrong count stops the test before it reads bytes that nobody wrote.

For the done save, only the second 10-byte entry is read today. A wrong first entry would go unnoticed as long as the second one is right. Reading the entry at offset 0 as well, with quest 1 and an end time of 2^40 + 100, closes that at the cost of a few lines.

One more case belongs here because it depends on whole records. The test already shows that new quests do not get into a full list of six, but not that a quest already in the list can still be updated. I send a doing body with quests 10 and 12 in state 7. Quest 10 should be replaced completely, quest 12 has no room, so the answer is false and the count stays 6. Putting the known quest first keeps the expectation independent of whether the store goes on after an entry that does not fit. Quest 11 is compared too, so a write that spills into the neighbouring record shows up.

The body for the read list needs nothing new, since its entries are bare 16-bit ids. `Body` keeps its signature, so the existing calls work as before, and its comment has to change to describe the three kinds of entry. I do not check the remaining fields of a stored done or read record. The lists do not carry them, and what the store puts there is probably zero but is not something this test should fix.

@@ -12,17 +12,51 @@
 
 namespace {
 
+// Past 32 bits, so a time cut short on the way shows.
+constexpr int64_t kBigTime = int64_t{1} << 40;
+
+// A record with every field filled. The values follow from the quest and the
+// state, so a record and the one that replaces it differ in more than State.
+QuestRecord Record(uint16_t id, uint8_t state) {
+    const int mark = id * 10 + state;
+    QuestRecord r{};
+    r.QuestID = id;
+    r.State = state;
+    r.StartTime = kBigTime + mark;
+    r.EndTime = kBigTime * 2 + mark;
+    r.DoneCount = uint32_t(0x10000 + mark);
+    r.Progress = uint8_t(mark + 1);
+    for (int i = 0; i < 5; ++i) r.GoalCount[i] = uint8_t(mark + 2 + i);
+    r.Flags = uint8_t(QuestState::kFlagPlace | QuestState::kFlagScenario);
+    r.Clock = uint16_t(1000 + mark);
+    return r;
+}
+
+// The 32 bytes at p are the wanted record (packed, so no padding to skip).
+void ExpectRecord(const void* p, const QuestRecord& want) {
+    ASSERT_NE(p, nullptr) << "quest " << int(want.QuestID);
+    EXPECT_EQ(memcmp(p, &want, sizeof want), 0) << "quest " << int(want.QuestID);
+}
+
 // A body: the fixed part (count at countAt, one or two bytes), then the
-// entries, each starting with its quest id (and the state byte when tag).
+// entries: whole records in state tag (32 bytes), done entries (10 bytes) or
+// bare quest ids (2 bytes).
 std::vector<uint8_t> Body(int fixed, int countAt, bool wide, int size, const std::vector<uint16_t>& ids,
                           uint8_t tag = 0) {
     std::vector<uint8_t> b(size_t(fixed + size * int(ids.size())));
     b[size_t(countAt)] = uint8_t(ids.size());
     if (wide) b[size_t(countAt) + 1] = uint8_t(ids.size() >> 8);
     for (size_t i = 0; i < ids.size(); ++i) {
-        memcpy(&b[fixed + i * size_t(size)], &ids[i], 2);
-        if (size == 32) b[fixed + i * size_t(size) + 2] = tag;
-        if (size == 10) b[fixed + i * size_t(size) + 2] = uint8_t(100 + i);  // low byte of the end time
+        const size_t at = size_t(fixed) + i * size_t(size);
+        if (size == 32) {
+            const QuestRecord r = Record(ids[i], tag);
+            memcpy(&b[at], &r, sizeof r);
+        } else if (size == 10) {
+            const QuestDoneEntry e{ids[i], kBigTime + 100 + int64_t(i)};
+            memcpy(&b[at], &e, sizeof e);
+        } else {
+            memcpy(&b[at], &ids[i], 2);
+        }
     }
     return b;
 }
@@ -44,26 +78,41 @@
     ASSERT_EQ(quests.Count(), 6);
     EXPECT_EQ(quests.FindRecord(11)->State, 8);
     EXPECT_EQ(quests.FindRecord(2)->State, QuestState::Done);
-    EXPECT_EQ(int64_t{quests.FindRecord(2)->EndTime}, 101);
+    EXPECT_EQ(int64_t{quests.FindRecord(2)->EndTime}, kBigTime + 101);
+    ExpectRecord(quests.FindRecord(10), Record(10, 6));
+    ExpectRecord(quests.FindRecord(11), Record(11, 8));
+    ExpectRecord(quests.FindRecord(9), Record(9, 4));
     EXPECT_EQ(quests.FindRecord(5)->State, QuestState::Read);
 
     uint8_t out[6 * 32];
-    EXPECT_EQ(CQuestSave::FillDoing(quests, out, 6), 2);
-    EXPECT_EQ(CQuestSave::FillRepeat(quests, out, 6), 1);
+    ASSERT_EQ(CQuestSave::FillDoing(quests, out, 6), 2);
+    ExpectRecord(out, Record(10, 6));
+    ExpectRecord(out + sizeof(QuestRecord), Record(11, 8));
+    ASSERT_EQ(CQuestSave::FillRepeat(quests, out, 6), 1);
+    ExpectRecord(out, Record(9, 4));
     EXPECT_EQ(out[0], 9);
     uint16_t ids[6];
     ASSERT_EQ(CQuestSave::FillRead(quests, ids, 6), 1);
     EXPECT_EQ(ids[0], 5);
     ASSERT_EQ(CQuestSave::FillDone(quests, out, 6), 2);
     QuestDoneEntry e;
+    memcpy(&e, out, sizeof e);
+    EXPECT_EQ(e.QuestID, 1);
+    EXPECT_EQ(int64_t{e.EndTime}, kBigTime + 100);
     memcpy(&e, out + 10, sizeof e);
     EXPECT_EQ(e.QuestID, 2);
-    EXPECT_EQ(int64_t{e.EndTime}, 101);
+    EXPECT_EQ(int64_t{e.EndTime}, kBigTime + 101);
 
     // Past the room: what fits is kept and the answer is false.
     auto past = Body(6, 4, true, 2, {30, 31});
     EXPECT_FALSE(CQuestStore::StoreReadBody(quests, past.data(), int(past.size())));
     EXPECT_EQ(quests.Count(), 6);
+    // A full list still replaces a quest it has; only the new one is left out.
+    auto full = Body(6, 5, false, 32, {10, 12}, 7);
+    EXPECT_FALSE(CQuestStore::StoreDoingBody(quests, full.data(), int(full.size())));
+    EXPECT_EQ(quests.Count(), 6);
+    ExpectRecord(quests.FindRecord(10), Record(10, 7));
+    ExpectRecord(quests.FindRecord(11), Record(11, 8));
     ASSERT_TRUE(quests.Reserve(8));
     // A body whose count runs past its length stores nothing.
     auto shortBody = Body(6, 4, true, 32, {20, 21});
